When a configuration needs many files and most of them are absent, for example because the compiler's folder has moved, the sentence about missing tools names every one of them. With dozens of entries the user can hardly read it, and the closing words that say what is wrong come last. Please keep the sentence short: at most twenty entries, and when more than twenty files are missing, the last entry should say how many names were left out. This applies to configuration files and typed names alike. Shorter lists should read as they do today, and the returned number must still count every missing file.

Today missingItems does two jobs in one loop: it counts the items that blnFileExists does not find, and it appends each of their names to one string. Nothing bounds that string, so it grows with the number of missing files. Both RequiredToolsCheck and RequiredToolsText hand it to RequiredToolsMessage unchanged.

The case that hurts is a common one. If the console program moves or its folder is mistyped, all the listed files are usually missing at once, because they are all looked up below the same folder. The names come first and the words "not installed" follow them, so a long list pushes the useful part to the end. The compile run, the launcher and the configuration editor all use these functions, and their views are probably not made for a text of that length.

I want the limit to apply to the names only, not to the count. RequiredToolsCheck returns the count, and the compile run tests whether it is greater than 0, so it has to keep meaning the number of files missing. I therefore let missingItems return the missing names as a vector, whose size is the count, and put the joining and shortening into a separate helper, shownNames. The decision about what is missing and the decision about what to show then no longer share a loop.

A smaller alternative is to keep the single loop and stop appending after a fixed number of names. That loop does not know how many more names will follow, so it would sometimes replace exactly one name with a marker that takes up the same place. With the whole vector at hand I can avoid that. Up to kMaxNamesShown names, which is 20, all appear. Beyond that the first 19 appear and the twentieth place holds the marker, which therefore always stands for at least two names. Shortening inside RequiredToolsMessage is no better, since it receives an already joined string and would have to split it at " / " again, and its tested contract is to use the list as given.

The marker must read well in English and Japanese. A phrase such as "and 6 more" would need a new entry in the string table, which is a different file, and a translation. I use "... (+6)" instead, which needs no translation and fits after the usual separator.

Take 25 missing files named t01 to t25, in English. Today the sentence holds all 25 names with 24 separators between them and then "not installed". With the new lines it holds t01 to t19, then " / ... (+6) not installed", and the count is still 25. With 21 missing files the sentence shows 19 names and "... (+2)". With 20 it shows all 20 and no marker. Two missing files x and y give "x / y not installed" before and after.

Empty names need a little care. RequiredToolsCheck passes false for skipEmpty, so an empty item can count as missing under an empty name. The present code puts a separator before each name and then erases the first one, so an empty name followed by a gives " / a". In shownNames I write the separator before every name but the first, judged by the index and not by whether the string is still empty. That gives the same " / a", whereas a test for an empty string would lose the separator. An empty vector gives an empty string and a count of 0, as now.

The -1 result also has to survive. In RequiredToolsCheck the count starts at -1 and is only overwritten when the configuration lists something, so I keep that shape and take the size inside the if. RequiredToolsText returns early for a text without names, before it reaches missingItems. The vector's size needs a cast to std::int32_t, which is safe because a list read from a configuration is held to 100000 items and typed text is far shorter in practice. With the pair gone, <tuple> and <utility> have no further use here, and <cstddef> comes in for std::size_t.

A test should pin the boundary through both entry points: 20 missing files show every name, 21 show 19 names and "... (+2)", and RequiredToolsCheck still returns 21 in the second case. A further case should mix present and missing files, for example 30 listed of which 12 exist, to show that the limit applies to the 18 missing names and not to the length of the list. A configuration with an empty item before a missing one is worth a check too, because that is where a careless join would change today's text.

@@ -1,13 +1,13 @@
 /*
  * Looks up a list of file names in a folder and turns the number missing into a sentence for the
  * user. RequiredToolsCheck takes the names from a configuration file, RequiredToolsText from typed
- * text; both count through missingItems and word the result through RequiredToolsMessage. A count
- * of -1 stands for an empty list and must stay apart from 0, where names were listed and found.
+ * text; both count through missingItems, cut a long list of names down through shownNames and word
+ * the result through RequiredToolsMessage. A count of -1 stands for an empty list and must stay
+ * apart from 0, where names were listed and found.
  */
 #include "pipeline/required_tools.h"
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "pipeline/string_table.h"
@@ -22,24 +22,40 @@
 constexpr int kAllInstalled = 501;
 constexpr int kNotInstalled = 502;
 constexpr std::string_view kListSeparator = " / ";
+// The most entries a message lists, the one for the names left out included.
+constexpr std::size_t kMaxNamesShown = 20;
 
-// The names of items missing in folder, joined by " / ", and their number.
-std::pair<std::int32_t, std::string> missingItems(const std::vector<std::string>& items, const std::string& folder,
-                                                  bool skipEmpty) {
-    std::int32_t count = 0;
-    std::string missing;
+// The names of items missing in folder, in the order of items.
+std::vector<std::string> missingItems(const std::vector<std::string>& items, const std::string& folder,
+                                      bool skipEmpty) {
+    std::vector<std::string> missing;
     for (const std::string& item : items) {
         // With skipEmpty false, an empty item is looked up as the bare folder path and can count
         // as missing under an empty name.
         if ((skipEmpty && item.empty()) || blnFileExists(folder + item)) continue;
-        ++count;
-        missing += kListSeparator;
-        missing += item;
+        missing.push_back(item);
     }
-    // Each name was added with a separator before it, so " / a / b" loses its first three
-    // characters.
-    if (!missing.empty()) missing.erase(0, kListSeparator.size());
-    return {count, missing};
+    return missing;
+}
+
+// The names joined by " / " for a message. Of more than kMaxNamesShown names the last place goes
+// to "... (+n)", where n is the number of names left out. It is at least 2: a single name would
+// take no more places than the marker.
+std::string shownNames(const std::vector<std::string>& names) {
+    const bool shortened = names.size() > kMaxNamesShown;
+    const std::size_t shown = shortened ? kMaxNamesShown - 1 : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Asks for the index, not for an empty list: the first name can be empty.
+        if (i > 0) list += kListSeparator;
+        list += names[i];
+    }
+    if (shortened) {
+        list += kListSeparator;
+        // Signs and digits only, so that it reads the same in every language.
+        list += "... (+" + std::to_string(names.size() - shown) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,12 +66,15 @@
     // lists nothing.
     folder = FolderOf(folder);
     std::int32_t count = -1;
-    std::string missing;
+    std::string missingList;
     if (readCount(configuration::RequiredFiles, configurationFile) > 0) {
-        std::tie(count, missing) =
+        const std::vector<std::string> missing =
             missingItems(readNumberedList(configuration::RequiredFile, configurationFile), folder, false);
+        // Every missing file counts, also one whose name the message leaves out.
+        count = static_cast<std::int32_t>(missing.size());
+        missingList = shownNames(missing);
     }
-    text = RequiredToolsMessage(count, missing, languageOffset);
+    text = RequiredToolsMessage(count, missingList, languageOffset);
     return count;
 }
 
@@ -73,8 +92,8 @@
         start = end + 2;
     }
     if (!anyName) return RequiredToolsMessage(-1, "", languageOffset);
-    const auto [count, missing] = missingItems(names, FolderOf(consoleProgram), true);
-    return RequiredToolsMessage(count, missing, languageOffset);
+    const std::vector<std::string> missing = missingItems(names, FolderOf(consoleProgram), true);
+    return RequiredToolsMessage(static_cast<std::int32_t>(missing.size()), shownNames(missing), languageOffset);
 }
 
 std::string RequiredToolsMessage(std::int32_t count, const std::string& missingList, int languageOffset) {
